During a run with a linear sensor, the bar display stops following readings that lie beyond its scale. Its marker stays where the last reading inside the limits put it, so an operator sees a plausible position that is no longer true. When a plotted value lies beyond either end of the bar, the marker should stand at that end in red, so that it is clear the reading is off the scale. A reading inside the limits, including one exactly on an end, should keep the bar's usual colour. The chart should still receive the true value.

For a linear sensor, plot() subtracts m_shiftCounts from DataValue and gives the result straight to bar.SetBar(). TLinearDisplay documents that SetBar() ignores a value outside Minimum..Maximum. Nothing in plot() checks for that case, so an off-scale reading has no effect on the bar. The marker from the previous reading remains, and it looks the same as a current one.

Take a HalfScale of 500 and a shift of 25, so the bar runs from -500 to 500. A reading of 400 is plotted at 375, and the marker goes there. If the next reading is 600, the plotted value is 575, SetBar(575) is ignored and the marker still stands at 375. With the new behaviour the marker moves to 500 and turns red. A reading of -600 gives -625, which puts a red marker at -500.

I put this in a small file-local helper, showOnBar(), which takes its limits from the bar itself. I could compare against HalfScale instead, but prepareRun() has a path without a scale, where it sets m_shiftCounts to 0 and returns early. The bar then keeps whatever limits it already has, and only bar.Minimum() and bar.Maximum() describe those correctly. Changing SetBar() to hold values at the ends would also work, but its documented contract is to ignore them, and other users of the control may depend on that.

Position alone is not enough, because a marker at 500 could mean a reading of exactly 500 or one far beyond it. The colour makes the distinction. setBarColor() applies to the next SetBar() and redraws nothing, so the helper can set red, draw the marker and then restore the colour it found. I read that colour from BarColor() rather than assume black, since the page may choose its own. It is probably not red, but that should be checked, because a red default would hide the difference.

The awkward case is a change of colour without a change of position. SetBar() also ignores the value whose marker is already shown. If a plotted value of exactly 500 is followed by 575, both are shown at 500, and a plain second call would leave the marker in its usual colour. The reverse order would leave it red although the reading is back on the scale. So when the marker already stands at the end it is about to be drawn at, the helper first moves it one count inwards and then back. That inner value is always valid, because the control keeps Minimum below Maximum. Both calls happen within one pass, so the intermediate position should not reach the screen.

This step is needed only at the two ends. Between them a value is always on the scale and always drawn in the usual colour, so SetBar() ignoring a repeated value there does no harm. While a reading stays off the scale, the marker is redrawn on every pass, which costs two small drawings into the bar's picture. I accept that in preference to another piece of state that records the last colour and would have to be kept correct when the limits change.

The chart is deliberately left out of the limiting. graph->DataPoint() still receives 575, so its history holds the true value if the scale later changes. DataValue in the session also stays as it was read, because the helper gets a copy of the plotted value. The comments in prepareRun() and plot() need to say what the bar does beyond its limits, since the present example of a reading drawn at 575 would otherwise be wrong for a narrower bar.

A test should use a ±500 bar with a shift of 25 and plot 400, then 600, expecting Bar() to be 375 and then 500, with red pixels in BarImage() after the second. It should then plot 525, which gives exactly 500, and expect the usual colour, followed by 600 again for red. The lower end needs the same sequence. The test should also check that BarColor() is unchanged after an off-scale reading, and that the chart's history slot holds 575.

@@ -16,6 +16,37 @@
 
 #include <QLabel>
 
+namespace {
+
+// The marker's colour while the reading lies beyond an end of the bar.
+constexpr int OffScaleColour = ColorValue::Red;
+
+// Shows value on the bar. The bar ignores a value outside its limits, which would leave the marker
+// of an earlier reading standing, so such a value is shown at the nearer end in OffScaleColour. On
+// a bar from -500 to 500, 575 stands at 500 in that colour, and 500 itself in the usual one.
+void showOnBar(TLinearDisplay &bar, qint32 value)
+{
+    const int low = bar.Minimum();
+    const int high = bar.Maximum();
+    const int shown = qBound(low, value, high);
+    // The bar also ignores the value it already shows, whatever the colour. At an end the colour
+    // can differ from the last one, so the marker steps one count inwards and is then drawn anew.
+    if (shown == bar.Bar()) {
+        if (shown == high)
+            bar.SetBar(high - 1);
+        else if (shown == low)
+            bar.SetBar(low + 1);
+    }
+    const int usualColour = bar.BarColor();
+    if (shown != value)
+        bar.setBarColor(OffScaleColour);
+    bar.SetBar(shown);
+    // Given back at once, so that the next reading inside the limits has the usual colour again.
+    bar.setBarColor(usualColour);
+}
+
+} // namespace
+
 // Drives the page's run-time controls from the session's sensor state. create() makes the controls
 // for the sensor type, prepareRun() makes them again if they no longer fit and sets their scale,
 // and plot() then sends DataValue to the bar and to the dial or chart. For a linear sensor
@@ -98,7 +129,8 @@
     // A model without a linear scale plots against the scale already shown.
     if (!scale) {
         // Clears the shift of an earlier run, which plot() would otherwise go on subtracting.
-        // Values are then plotted as they were read.
+        // Values are then plotted as they were read. The bar keeps the limits it has, and a value
+        // beyond them is shown at the nearer end.
         m_shiftCounts = 0;
         return;
     }
@@ -114,7 +146,8 @@
         bottom->adjustSize();
     }
     // The bar is symmetrical about zero, like the chart. A HalfScale of 500 gives -500..500 with
-    // the labels -0500, 0 and +0500.
+    // the labels -0500, 0 and +0500. plot() shows a value beyond these limits at the nearer end,
+    // in OffScaleColour.
     bar.SetMinimum(-scale->HalfScale);
     bar.SetMaximum(scale->HalfScale);
     bar.SetLeftLabel(scale->barLeft);
@@ -136,9 +169,10 @@
         return;
     }
     // Unlike the rotary branch, this leaves DataValue in the session as it was read. A reading of
-    // 600 with a shift of 25 is drawn at 575.
+    // 600 with a shift of 25 is plotted as 575. The chart gets that value in any case, the bar
+    // holds it at its end when it lies off the scale.
     const qint32 value = GraphScale::plottedValue(state.DataValue, m_shiftCounts);
-    bar.SetBar(value);
+    showOnBar(bar, value);
     if (Tpgraph *graph = m_page.PositionGraph()) {
         graph->DataPoint(ColorValue::Red, value);
         // Comes after DataPoint() so that the repaint includes the new point.
